The WindowFrame tests take for granted a screen that starts at (0, 0) and has no panel at its top. Every sheet placement is checked against the same 1280×800 area, so mistakes with a panel, a neighbouring screen or a missing available area go unnoticed. The live resize test starts its window so high that the lower-left corner can stay put only if the available area begins at about 0. Please cover such areas for sheets, cover a screen above the main one for the lower-left rule, and make the live test start from a position that suits the screen's available area.

The common fault here is an assumption about the screen. The sheet slot passes QRect(0, 0, 1280, 800) to sheetGeometry for every row, and the live slot places its window at fixed coordinates. Both are right only where the available area begins at the origin. WindowFrame makes no such promise: its header describes an available area that may be given or left out, and whose top limits how high a title bar may go.

The live slot is the part that is wrong rather than merely thin. It calls setGeometry(100, 300, 400, 200), so the client area ends at y = 500. With a bottom margin of 0 the frame ends there too, and a frame 500 high that keeps its bottom edge needs its top at exactly 0. On a desktop whose available area starts at 32, that top lies under the panel.

The header says the top edge never goes above the available area, and resize probably feeds the window's screen into that rule, although I infer this from the declarations. If so, the top is held at 32 and the frame ends at 532 instead of 500. Any comparison of the lower-left corner before and after would then fail, although the program does what it should.

I therefore take the available geometry from window.screen() and place the client area at an offset of (100, 400) from its top-left corner. With an available top of 32, the client area starts at y = 432 and ends at 632. With no bottom margin, a frame 500 high gets its top at 132, well clear of the panel. With an available top of 0 the same sum gives 100, so an area without a panel works as well.

I could instead calculate the expected frame with keepingLowerLeft and accept a held top. That would make the live slot depend on the helper it is meant to back up, and it would no longer show plainly that the corner stays where it was. Choosing a start position with enough room keeps the meaning of the slot simple, and it holds whether or not the deferred resize consults the screen.

A window manager may still put a window somewhere other than where it was asked to. For that reason I check, right after reading the starting frame, that before.bottom() + 1 - 500 is not above available.top(). The + 1 is needed because QRect::bottom() is the last row inside the rectangle. If this fails, the cause is the placement, and the failure points there instead of at the resize.

For sheets, the present rows cannot tell a correct clamp from one that ignores the origin of the area. The compact owner at the right edge has a centred x of 830, and the sheet is moved to 1280−600 = 680. Code that used the area's width where it needs the right edge would give the same 680, because the left edge is 0. Holding x at 0 instead of at the area's left edge would go unnoticed for the same reason.

So the available area becomes a column of the table, as it already is in the table for keepingLowerLeft. The existing six rows pass a local screen of 1280×800 and keep their expected rectangles, so they check what they check today. A second slot for other areas would repeat the same comparison, and a column leaves room for further screens without that duplication.

The new sheet rows follow from the header's contract. With an area of QRect(0, 32, 1280, 768), an owner whose top is 0 gets its sheet at y = 32, and a sheet 5000 high is cut to 768 and also starts at 32. On a screen at QRect(1280, 0, 1280, 800), a compact owner at x = 2260 has a centred sheet x of 2110. The sheet's right edge would be 2710, past the screen's 2560, so x must be 1960. Confusing width with right edge would give 680 here, which the row catches.

The left side needs its own rows. An owner at x = 1280 on that right-hand screen gives a centred x of 1130, which belongs to the neighbouring screen, so the sheet must start at 1280. A screen to the left, starting at −1280, covers a negative origin: a width of 32767 is cut to 1280 and x becomes −1280. Finally, an empty area means that no limit applies, so an owner at x = 0 that is 300 wide leaves a 600 wide sheet at −150.

The lower-left table already has a row for a panel, but its given areas all start at 0 or below. I add a screen above the main one, at QRect(0, -800, 1280, 800). A frame whose bottom is −100 and whose new height is 600 gets its top at −700, which is allowed; a limit fixed at 0 would push it down to 0. A second frame ending at −580 would need −1180, so its top is held at −800.

The other things to change are small. The live slot needs the QScreen header to read the available geometry, and the opening comment must stop saying that sheets are kept inside one 1280×800 screen. The new expectations rest on the documented behaviour of the helpers, so WindowFrame itself stays as it is. Between them, the rows pin down an area's edges as positions rather than as sizes, which the present sheet rows cannot do.

@@ -2,11 +2,13 @@
  * Checks WindowFrame's geometry helpers with tables of rectangles and one live QWindow.
  * keepingLowerLeft gives a frame a new size while keeping its left x and bottom edge, but never
  * lets the top go above the available area. sheetGeometry puts a sheet at the owner's top, centred
- * horizontally, and moves and clips it to stay inside a 1280×800 screen. resize applies a frame
- * size to a shown window later rather than at once.
+ * horizontally, and moves and clips it to stay inside the available area, which may start below a
+ * panel, lie on a neighbouring screen or be missing. resize applies a frame size to a shown window
+ * later rather than at once.
  */
 #include "WindowFrame.h"
 
+#include <QScreen>
 #include <QWindow>
 #include <QtTest>
 
@@ -41,6 +43,15 @@
         // available top of 32, so the top is held at 32 and the window grows downwards.
         QTest::newRow("below a panel")
             << QRect(0, 40, 800, 500) << QSize(300, 600) << QRect(0, 32, 1280, 768) << QRect(0, 32, 300, 600);
+        // A screen above the main one has negative coordinates. The bottom is −300+200 = −100, so
+        // the top becomes −100−600 = −700, which is still below the available top of −800.
+        QTest::newRow("on a screen above the main one")
+            << QRect(10, -300, 300, 200) << QSize(300, 600) << QRect(0, -800, 1280, 800)
+            << QRect(10, -700, 300, 600);
+        // The bottom is −780+200 = −580, so the top would be −1180. It is held at −800.
+        QTest::newRow("above a screen above the main one")
+            << QRect(0, -780, 300, 200) << QSize(300, 600) << QRect(0, -800, 1280, 800)
+            << QRect(0, -800, 300, 600);
     }
 
     void keepingLowerLeft()
@@ -56,42 +67,73 @@
     {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("result");
+        const QRect screen(0, 0, 1280, 800);
         // x = 100 + (800−600)/2 = 200, and y is the owner's top, 50.
-        QTest::newRow("centred") << QRect(100, 50, 800, 600) << QSize(600, 400) << QRect(200, 50, 600, 400);
+        QTest::newRow("centred") << QRect(100, 50, 800, 600) << QSize(600, 400) << screen
+                                 << QRect(200, 50, 600, 400);
         QTest::newRow("compact at the left edge")
-            << QRect(0, 28, 300, 600) << QSize(600, 400) << QRect(0, 28, 600, 400);
+            << QRect(0, 28, 300, 600) << QSize(600, 400) << screen << QRect(0, 28, 600, 400);
         // Centred, x would be 980 + (300−600)/2 = 830, and the right edge 1430 would pass 1280. So
         // x becomes 1280−600 = 680.
         QTest::newRow("compact at the right edge")
-            << QRect(980, 28, 300, 600) << QSize(600, 400) << QRect(680, 28, 600, 400);
+            << QRect(980, 28, 300, 600) << QSize(600, 400) << screen << QRect(680, 28, 600, 400);
         // 700+400 = 1100 passes the screen's bottom at 800, so y moves up to 800−400 = 400.
         QTest::newRow("low on the screen")
-            << QRect(100, 700, 800, 100) << QSize(600, 400) << QRect(200, 400, 600, 400);
+            << QRect(100, 700, 800, 100) << QSize(600, 400) << screen << QRect(200, 400, 600, 400);
         // The width is cut to the screen's 1280, which forces x to 0.
         QTest::newRow("wider than the screen")
-            << QRect(100, 50, 800, 600) << QSize(32767, 400) << QRect(0, 50, 1280, 400);
+            << QRect(100, 50, 800, 600) << QSize(32767, 400) << screen << QRect(0, 50, 1280, 400);
         // The height is cut to 800, which forces y to 0, while x stays centred.
         QTest::newRow("taller than the screen")
-            << QRect(100, 50, 800, 600) << QSize(600, 5000) << QRect(200, 0, 600, 800);
+            << QRect(100, 50, 800, 600) << QSize(600, 5000) << screen << QRect(200, 0, 600, 800);
+        // The owner's top of 0 lies under the panel, so y moves down to the available top of 32.
+        const QRect belowPanel(0, 32, 1280, 768);
+        QTest::newRow("below a panel")
+            << QRect(100, 0, 800, 600) << QSize(600, 400) << belowPanel << QRect(200, 32, 600, 400);
+        // The height is cut to the available 768, which forces y to 32.
+        QTest::newRow("taller than the space below a panel")
+            << QRect(100, 50, 800, 600) << QSize(600, 5000) << belowPanel << QRect(200, 32, 600, 768);
+        // Centred, x would be 1280 + (300−600)/2 = 1130, on the neighbouring screen.
+        const QRect rightScreen(1280, 0, 1280, 800);
+        QTest::newRow("left edge of a screen to the right")
+            << QRect(1280, 28, 300, 600) << QSize(600, 400) << rightScreen << QRect(1280, 28, 600, 400);
+        // Centred, x would be 2110, and the right edge 2710 would pass 2560. So x becomes
+        // 2560−600 = 1960.
+        QTest::newRow("right edge of a screen to the right")
+            << QRect(2260, 28, 300, 600) << QSize(600, 400) << rightScreen << QRect(1960, 28, 600, 400);
+        // The width is cut to 1280, which forces x to the screen's left edge at −1280.
+        QTest::newRow("wider than a screen to the left")
+            << QRect(-1000, 50, 800, 600) << QSize(32767, 400) << QRect(-1280, 0, 1280, 800)
+            << QRect(-1280, 50, 1280, 400);
+        // An empty available area means no limit: x stays at (300−600)/2 = −150.
+        QTest::newRow("no screen")
+            << QRect(0, 28, 300, 600) << QSize(600, 400) << QRect() << QRect(-150, 28, 600, 400);
     }
 
     void sheetGeometry()
     {
         QFETCH(QRect, owner);
         QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QRect, result);
-        QCOMPARE(WindowFrame::sheetGeometry(owner, size, QRect(0, 0, 1280, 800)), result);
+        QCOMPARE(WindowFrame::sheetGeometry(owner, size, available), result);
     }
 
     // The size is the frame's, title bar and borders included, and it comes after the given turns.
     void resizeLater()
     {
         QWindow window;
-        window.setGeometry(100, 300, 400, 200);
+        // The client area ends 400+200 = 600 below the available top, so a frame 500 high has room
+        // above the bottom edge even when a panel takes the top of the screen.
+        const QRect available = window.screen()->availableGeometry();
+        window.setGeometry(QRect(available.topLeft() + QPoint(100, 400), QSize(400, 200)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect before = window.frameGeometry();
+        // If the window was placed higher than asked, the lower-left corner could not stay put.
+        QVERIFY(before.bottom() + 1 - 500 >= available.top());
 
         // With a count of 2, nothing changes during the call itself. The new frame appears only
         // after the event loop turns, hence the immediate equality and then the QTRY.
